The coroutine primitives promise that a wait which is cancelled takes nothing and leaves nothing behind, but the tests check this thinly. The channel's waiting-send test claims that a cancelled send gives up its turn, yet it cancels one that is not first in line, and it accepts any exception as a cancellation. Please cover a cancelled first waiting send, a cancelled broadcast receive, a cancelled writer with readers already waiting behind it, a cancelled reader, and cancelled waits on a cancellation token and on a wake-up. Only a real operation-aborted error should count as cancelled.

The weak point is the `"dd"` send in the waiting-sends test. It is spawned after the send of `"c"`, so when `cancel_d` fires there is at least one sender ahead of it. The comment above the test says that a cancelled waiting send gives its turn to the next, but a send that is not first has no turn to give. The test shows that such a send leaves the line, and nothing more.

The case that matters is the head of the line. In the channel, only the first waiting sender may take a free place, and leaving wakes the next one only when the leaver was first. If that wake-up were missing, the next sender would stay suspended although there is room for it, and the present cancellation of `"dd"` would not notice.

The second weakness is how the test recognises a cancellation. Its completion handler sets `d_cancelled = !!e`, so any exception counts. If the coroutine ended with a `std::runtime_error`, `d_cancelled` would become true and `EXPECT_TRUE(d_cancelled)` would pass. The wait list documents a `boost::system::system_error` carrying `operation_aborted`, and that is what the handler should insist on.

Since several new tests need the same handler, I put it in a helper, `spawn_cancellable`, next to `spawn`. It binds the signal's slot, sets the flag for `operation_aborted`, and rethrows everything else. With the `std::runtime_error` example the flag now stays false and the exception leaves `poll()`, which fails the test as it does under `spawn`. A coroutine that ends normally also leaves the flag false, so the expectation on the flag catches a wait that was not cancelled at all.

I considered racing each wait against a short timer with `||` instead. That works when the wait and what follows it are in one coroutine, but here the order between several coroutines is the point. A signal emitted between two polls fixes exactly who is suspended when the cancellation comes, and it needs no sleeping. Nothing else runs the context at that moment, so emitting from the test's thread respects the rule that a signal belongs on the waiting coroutine's executor.

For the channel I use two places and a weight bound of 10. Six a's are queued, then six b's wait, because 6 + 6 is 12, and `"c"` and `"d"` line up behind them. Cancelling the b's, without receiving anything, has to let `"c"` in at once: 6 + 1 is 7 and one place is free. Because no value is taken, the only possible source of that wake-up is the cancelled sender leaving the line.

After that the queue holds two texts, so `"d"` is now first but has no place. Receiving the a's frees one, and `"d"` follows. Reading the channel to the end gives `"c"`, `"d"` and then `std::nullopt`, which also shows that the b's were never queued. The old comment on the waiting-sends test then has to say what that test really covers, namely a cancelled send behind others that just leaves the line.

A broadcast receiver keeps its own position, and its documentation says a cancelled `recv` loses no value. The new test lets a receiver take 1 and suspend, cancels it, and then sends 2 and 3. The receiver object outlives the coroutine, so `receiver_count()` stays 1, and `try_recv()` must return 2, then 3, then nothing. A `Lagged` result or a skipped value would break those comparisons.

For the read-write lock, the interesting moment is a writer that gives up while readers are already suspended behind it. They share the lock with nobody but another reader, so they could run, but only if the writer's departure both stops counting and wakes them. A reader that asks only after the writer has gone would test the count but not the wake-up. I therefore hold a read guard, queue a writer and two readers, and check that the readers have seen nothing before the signal.

Before the cancellation `try_read()` must also be refused, which confirms that the writer really is waiting. Afterwards both readers record the value 1, since the writer never got to store 2. Once the held guard is released, `try_write()` must succeed, so no reader and no writer may still be counted.

The opposite case is a reader cancelled while a writer holds the lock. A second writer waits alongside it. After the cancellation the value is still 1, and when the held guard goes, the second writer must get in and store 2. If the cancelled reader counted as holding the lock, that writer would never become ready and `run()` would hang, which is how this kind of failure mostly shows up here.

The token and the wake-up need their own cases because each can have several waiters. Cancelling one wait on a `CancellationToken` must not set the token itself, nor wake the other waiter, and a later `token.cancel()` must still reach that other one. For `Notify` the cancelled waiter is the older one, so a single `notify()` has to pass over it and wake the live one. After that, `try_notified()` must be false, because the one wake-up has been used.

I check the context's state with some care. `poll()` stops an `io_context` that has run out of work, and later polls would then do nothing. In each new test, whenever there is another `poll()` or `run()` after a step, at least one coroutine is still suspended, so the context still has work. Where all coroutines have ended, only direct calls such as `try_recv()` or `try_write()` follow.

The implementations behind the token and `Notify` are in source files of their own, so for those two I rely on what their headers promise rather than on the code. The promises are explicit: the token's wait may be cancelled like any other, and a notification ends a wait or is stored when nobody waits. The program itself needs no change for this. The only additions outside the tests and the `spawn_cancellable` helper are the two Boost headers that declare the error code and the exception type.

@@ -6,7 +6,8 @@
  * work of the context, so it is not stopped by such a poll, and a run() returns only once every
  * coroutine has ended. A wake-up that never comes therefore mostly shows as a hang, not as a
  * failed expectation. Tests of contention run the context on several threads and read their
- * results after joining them.
+ * results after joining them. Tests of a cancelled wait mostly emit the signal between two polls,
+ * when it is known who is suspended, and check what the wait left for the others.
  */
 #include "async/broadcast.hpp"
 #include "async/cancellation.hpp"
@@ -19,12 +20,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,23 @@
     asio::co_spawn(ioc, std::move(coroutine), [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
     });
+}
+
+// Spawns `coroutine` so that `signal` can cancel it, and sets `cancelled` when it ended that way.
+// Any other exception is rethrown, as by spawn(); a normal end leaves `cancelled` as it was.
+template <typename Awaitable>
+void spawn_cancellable(asio::io_context& ioc, asio::cancellation_signal& signal, bool& cancelled,
+                       Awaitable coroutine) {
+    auto on_end = [&cancelled](std::exception_ptr e) {
+        if (!e) return;
+        try {
+            std::rethrow_exception(e);
+        } catch (const boost::system::system_error& error) {
+            if (error.code() != asio::error::operation_aborted) throw;
+            cancelled = true;
+        }
+    };
+    asio::co_spawn(ioc, std::move(coroutine), asio::bind_cancellation_slot(signal.slot(), on_end));
 }
 
 // Runs the context on `threads` threads until it has no work left.
@@ -174,7 +194,7 @@
 
 // A sender that waits is served before any later one: a try_send, or a send that would fit (a
 // lighter one in a channel bounded in weight) but came after it; waiting senders in the order
-// they began to wait; a cancelled waiting send gives its turn to the next.
+// they began to wait; a send cancelled while others wait before it just leaves the line.
 TEST(Channel, WaitingSendsAreServedInOrderBeforeAnyLaterSend) {
     asio::io_context ioc;
     // Two places, at most 10 in weight (a text's length) past the first text.
@@ -195,10 +215,7 @@
     spawn(ioc, send(tx, "c"));
     asio::cancellation_signal cancel_d;
     bool d_cancelled = false;
-    // Not through spawn(): the completion handler has to carry the cancellation slot, and the
-    // exception a cancelled send ends with is expected here, where spawn() would rethrow it.
-    asio::co_spawn(ioc, send(tx, "dd"),
-                   asio::bind_cancellation_slot(cancel_d.slot(), [&](std::exception_ptr e) { d_cancelled = !!e; }));
+    spawn_cancellable(ioc, cancel_d, d_cancelled, send(tx, "dd"));
     spawn(ioc, send(tx, "e"));
     ioc.poll();
     EXPECT_TRUE(sent.empty());
@@ -226,6 +243,36 @@
     EXPECT_EQ(tx.try_send(f), TrySend::sent) << "nobody waits";
     EXPECT_EQ(rx.try_recv(), "e");
     EXPECT_EQ(rx.try_recv(), "f");
+}
+
+TEST(Channel, CancelledFirstWaitingSendGivesItsTurnToTheNext) {
+    asio::io_context ioc;
+    auto [tx, rx] = make_channel<std::string>(2, 10, [](const std::string& s) { return s.size(); });
+    std::string a(6, 'a');
+    ASSERT_EQ(tx.try_send(a), Sender<std::string>::TrySend::sent);
+    std::vector<std::string> sent;
+    auto send = [&sent](Sender<std::string> tx, std::string text) -> asio::awaitable<void> {
+        if (co_await tx.send(text)) sent.push_back(text);
+    };
+    // The six b's are too heavy beside the six a's; "c" would fit but waits behind them.
+    asio::cancellation_signal cancel_b;
+    bool b_cancelled = false;
+    spawn_cancellable(ioc, cancel_b, b_cancelled, send(tx, std::string(6, 'b')));
+    spawn(ioc, send(tx, "c"));
+    spawn(ioc, send(tx, "d"));
+    ioc.poll();
+    EXPECT_TRUE(sent.empty());
+    // Nothing is received here, so only the cancelled send's leaving can wake "c".
+    cancel_b.emit(asio::cancellation_type::terminal);
+    ioc.poll();
+    EXPECT_TRUE(b_cancelled);
+    EXPECT_EQ(sent, (std::vector<std::string>{"c"})) << "both places are taken, so \"d\" waits on";
+    EXPECT_EQ(rx.weight(), 7u);
+    EXPECT_EQ(rx.try_recv(), std::string(6, 'a'));
+    ioc.poll();
+    EXPECT_EQ(rx.try_recv(), "c");
+    EXPECT_EQ(rx.try_recv(), "d");
+    EXPECT_EQ(rx.try_recv(), std::nullopt) << "the cancelled send queued nothing";
 }
 
 TEST(Channel, ReceiverGetsWhatWasSentBeforeTheLastSenderLeft) {
@@ -416,6 +463,32 @@
     EXPECT_EQ(slow.try_recv(), BroadcastResult<int>(Lagged{2})) << "the newest alone, however heavy";
     EXPECT_EQ(slow.try_recv(), BroadcastResult<int>(500));
     EXPECT_EQ(slow.try_recv(), std::nullopt);
+}
+
+TEST(Broadcast, CancelledReceiveKeepsTheReceiversPlace) {
+    asio::io_context ioc;
+    auto tx = make_broadcast<int>(4);
+    auto rx = tx.subscribe();
+    std::vector<int> got;
+    asio::cancellation_signal cancel;
+    bool cancelled = false;
+    spawn_cancellable(ioc, cancel, cancelled,
+                      [](BroadcastReceiver<int>& rx, std::vector<int>& got) -> asio::awaitable<void> {
+                          for (;;) got.push_back(std::get<int>(co_await rx.recv()));
+                      }(rx, got));
+    tx.send(1);
+    ioc.poll();
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    cancel.emit(asio::cancellation_type::terminal);
+    ioc.poll();
+    EXPECT_TRUE(cancelled);
+    // Only the wait ended: the receiver belongs to the test and is still subscribed.
+    EXPECT_EQ(tx.receiver_count(), 1u);
+    tx.send(2);
+    tx.send(3);
+    EXPECT_EQ(rx.try_recv(), BroadcastResult<int>(2));
+    EXPECT_EQ(rx.try_recv(), BroadcastResult<int>(3));
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
 TEST(Broadcast, ReceiversOnManyThreadsSeeEverySendInOrder) {
@@ -576,6 +649,57 @@
     EXPECT_TRUE(reader_done);
 }
 
+TEST(RwLock, CancelledWriterWakesTheReadersBehindIt) {
+    asio::io_context ioc;
+    RwLock<int> lock(1);
+    auto held = lock.try_read();
+    asio::cancellation_signal cancel;
+    bool writer_cancelled = false;
+    spawn_cancellable(ioc, cancel, writer_cancelled, [](RwLock<int>& lock) -> asio::awaitable<void> {
+        auto guard = co_await lock.write();
+        *guard = 2;
+    }(lock));
+    std::vector<int> seen;
+    for (int i = 0; i < 2; ++i) {
+        spawn(ioc, [](RwLock<int>& lock, std::vector<int>& seen) -> asio::awaitable<void> {
+            auto guard = co_await lock.read();
+            seen.push_back(*guard);
+        }(lock, seen));
+    }
+    ioc.poll();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(lock.try_read().has_value()) << "the waiting writer holds back new readers";
+    // `held` stays, so no unlock wakes the readers: the writer has to as it gives up.
+    cancel.emit(asio::cancellation_type::terminal);
+    ioc.poll();
+    EXPECT_TRUE(writer_cancelled);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+    held.reset();
+    EXPECT_TRUE(lock.try_write().has_value()) << "nobody is counted any more";
+}
+
+TEST(RwLock, CancelledReaderHoldsNothing) {
+    asio::io_context ioc;
+    RwLock<int> lock(1);
+    auto held = lock.try_write();
+    asio::cancellation_signal cancel;
+    bool reader_cancelled = false;
+    spawn_cancellable(ioc, cancel, reader_cancelled,
+                      [](RwLock<int>& lock) -> asio::awaitable<void> { co_await lock.read(); }(lock));
+    spawn(ioc, [](RwLock<int>& lock) -> asio::awaitable<void> {
+        auto guard = co_await lock.write();
+        *guard = 2;
+    }(lock));
+    ioc.poll();
+    cancel.emit(asio::cancellation_type::terminal);
+    ioc.poll();
+    EXPECT_TRUE(reader_cancelled);
+    EXPECT_EQ(**held, 1) << "the second writer still waits";
+    held.reset();
+    ioc.run();  // would hang if the cancelled reader counted as holding the lock
+    EXPECT_EQ(**lock.try_read(), 2);
+}
+
 // ---------------------------------------------------------------- cancellation token and wake-up
 
 TEST(CancellationToken, CancelFromAnotherThreadEndsTheWaitAndReachesChildren) {
@@ -626,6 +750,29 @@
     EXPECT_TRUE(stopped_early);
 }
 
+TEST(CancellationToken, CancelledWaitLeavesTheTokenAndTheOtherWaiterAlone) {
+    asio::io_context ioc;
+    CancellationToken token;
+    int woken = 0;
+    auto waiter = [](CancellationToken token, int& woken) -> asio::awaitable<void> {
+        co_await token.cancelled();
+        ++woken;
+    };
+    asio::cancellation_signal cancel;
+    bool wait_cancelled = false;
+    spawn_cancellable(ioc, cancel, wait_cancelled, waiter(token, woken));
+    spawn(ioc, waiter(token, woken));
+    ioc.poll();
+    cancel.emit(asio::cancellation_type::terminal);
+    ioc.poll();
+    EXPECT_TRUE(wait_cancelled);
+    EXPECT_FALSE(token.is_cancelled()) << "giving up a wait does not cancel the token";
+    EXPECT_EQ(woken, 0);
+    token.cancel();
+    ioc.run();
+    EXPECT_EQ(woken, 1);
+}
+
 TEST(Notify, KeepsOneWakeUpForALaterWaiter) {
     asio::io_context ioc;
     Notify wake;
@@ -652,6 +799,30 @@
     wake.notify();
     EXPECT_TRUE(wake.try_notified());
     EXPECT_FALSE(wake.try_notified()) << "two notifications while nobody waits are one wake-up";
+}
+
+TEST(Notify, CancelledWaiterDoesNotTakeTheWakeUpOfTheNext) {
+    asio::io_context ioc;
+    Notify wake;
+    int woken = 0;
+    auto waiter = [](Notify& wake, int& woken) -> asio::awaitable<void> {
+        co_await wake.notified();
+        ++woken;
+    };
+    asio::cancellation_signal cancel;
+    bool first_cancelled = false;
+    spawn_cancellable(ioc, cancel, first_cancelled, waiter(wake, woken));
+    spawn(ioc, waiter(wake, woken));
+    ioc.poll();
+    cancel.emit(asio::cancellation_type::terminal);
+    ioc.poll();
+    EXPECT_TRUE(first_cancelled);
+    EXPECT_EQ(woken, 0);
+    // The cancelled waiter was the older one; the single wake-up has to pass it by.
+    wake.notify();
+    ioc.poll();
+    EXPECT_EQ(woken, 1);
+    EXPECT_FALSE(wake.try_notified()) << "the live waiter used the wake-up";
 }
 
 // ---------------------------------------------------------------- CPU pool
